Rewriting code text into the other shapes changes more than the shapes. Every line that holds an instruction comes back with its operands separated by single spaces. Aligned columns collapse and commas between operands disappear, even on lines that no shape applies to. Comparing the reshaped text with the text as written therefore shows differences that mean nothing.

In the other shapes, a line that no shape applies to should come back exactly as written. A reshaped line should differ only in the words that the shape replaces. Which instructions are reshaped, and into what, must stay as it is.

The defect comes from how a line is stored between reading and writing. Split breaks a line into head, tokens and tail. The head and the tail are copies of the written text, so labels, indentation and comments survive. The tokens, however, are kept as bare strings, and whatever stood between them is gone once Split returns. When the text is put together again, Join has to invent the separators, and it always writes a single space.

This happens to every line that has tokens, because the output loop calls Join whenever tokens is not empty. It does not ask whether a shape touched the line. An instruction that none of the rules recognises therefore still loses its layout, although nothing in it was meant to change.

Two lines show the effect on reshaped code. Take "  pushi   2      ; two" followed by "  cmp.i.v  LT". The constant is consumed by cmp.i.v, so AsDouble returns cmp.d.v and the push becomes push.d. Today the result is "  push.d 2      ; two" and "  cmp.d.v LT". The blanks before the comment survive because they belong to tail, while those before 2 and before LT shrink to one.

An untouched line shows the effect more plainly. For "call.i  f, 2" no rule applies, yet the present output is "call.i f 2": one space is lost and the comma is lost as well. With the written separators kept, this line comes back as "call.i  f, 2". The pair above becomes "  push.d   2      ; two" and "  cmp.d.v  LT", in which only the mnemonics differ from the source.

The smallest remedy would be a flag that records whether a rule changed the line, with the original text returned when none did. That would repair the second example but not the first, because a reshaped line would still go through Join. It would also add a flag that each rule has to remember to set. I prefer a representation in which the layout cannot be lost at all.

Another possibility is to keep the tokens as strings and store the gaps between them in a second vector. That works, but the two vectors have to stay in step, and the rule for double constants currently assigns a whole new token list. Nothing would then tie a token to the gap before it. Keeping each token together with its place in the line is simpler, and Split already computes those places in spans before it throws them away.

So a token becomes a small struct, SToken, with begin, end and text. SLine keeps a view of the whole written line instead of the copied head and tail. A rule changes only the text of a token, while begin and end go on describing the written line. Writing the line out means copying the view up to each token's begin, adding the token's current text, and continuing from its end.

With that, head and tail have no purpose left. A label is simply part of what lies before the first token, and a comment is part of what follows the last one. A blank line, a comment line, a directive or a label alone has no tokens, so the new function, Respell, returns the view unchanged. The present code reaches the same result by copying the line into head.

Split must still decide labelled and barrier exactly as before, because the peephole for constants depends on both. Leading label tokens set labelled and are skipped. A line that then ends, or whose next token starts with a dot, is a barrier if it had a label or if there is such a token. I keep these conditions and only express them with an iterator over the collected tokens. The dot test can look at the token's first character, since a token's text starts at its begin.

The view needs some care about lifetime. It points into the text parameter of Asm_RewriteShapes, and the vector of lines is local to that function, so the views do not outlive the characters they refer to. A caller such as tools/assembler_main.cpp passes the temporary from text.str(), and that temporary lives until the full call expression ends. The function returns an owning std::string, so no view escapes.

The rules themselves need only mechanical changes. IntegerConstant and AsDouble take the new token type and read its text. The rule for double constants used to replace the entire list with push.d and the value. It can assign the two texts instead, because IntegerConstant accepts only an instruction of exactly two tokens. The value is still the normalised decimal, so "pushi 0x10" before add.i.v still gives push.d with 16, and without such a consumer it still gives push.e with 0x10.

Tokens that touch are an edge case worth naming. Join puts a space between every pair, even where the source has none, which can probably happen directly after the closing quote of a string. Respell copies an empty stretch there, so such tokens stay together. Since text in our own shapes is returned untouched, the assembler already has to read whatever separators people write. Keeping them in the other shapes should therefore ask nothing new of it.

Tests should pin the exact strings, since that is what this change is about. The aligned push and compare above cover a reshaped pair, and "call.i  f, 2" covers a line that no rule applies to. I would also add a line with a label, a wide gap and a comment, such as "top:  pushloc.v   i  ; x", which should give "top:  push.v   local.i  ; x". A trailing newline belongs in one case too, because the loop over lines must go on producing the same number of them.

The tests in tests/interpreter/assembler_test.cpp already compare the reshaped text with EXPECT_EQ. I still have to check that none of their inputs relies on irregular spacing being collapsed. For inputs whose tokens are separated by single spaces, the old and the new output are identical. The choice of rule, the peephole's search for the next instruction and the joining of lines with a newline do not change, so I expect the assembled code to be the same as well.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// One line of the text: what comes before its instruction (labels and
-// blanks), the instruction's tokens, and what follows them (a comment).
+// One token of an instruction: its place in the line as written, and what
+// it says, which a shape may change.
+struct SToken {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// One line of the text as written, and the tokens of its instruction. What
+// stands around the tokens (labels, blanks, commas, a comment) is only ever
+// taken from the written line, so a shape cannot change it.
 struct SLine {
-  std::string head;
-  std::vector<std::string> tokens;  // empty: no instruction (blank, comment, directive)
-  std::string tail;
+  std::string_view text;
+  std::vector<SToken> tokens;  // empty: no instruction (blank, comment, directive)
   bool labelled = false;
   bool barrier = false;  // a directive or a label alone: no peephole across it
 };
@@ -37,8 +45,9 @@
 
 SLine Split(std::string_view line) {
   SLine out;
-  // Tokens with their places, up to a comment outside quotes.
-  std::vector<std::pair<size_t, size_t>> spans;
+  out.text = line;
+  // Tokens with their places, labels too, up to a comment outside quotes.
+  std::vector<SToken> tokens;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -56,25 +65,18 @@
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != ',' && line[i] != ';')
         ++i;
     }
-    spans.emplace_back(start, i);
-  }
-  size_t first = 0;
-  auto text = [&](size_t k) { return std::string(line.substr(spans[k].first, spans[k].second - spans[k].first)); };
-  while (first < spans.size() && IsLabelToken(text(first))) {
+    tokens.push_back({start, i, std::string(line.substr(start, i - start))});
+  }
+  auto first = tokens.begin();
+  while (first != tokens.end() && IsLabelToken(first->text)) {
     out.labelled = true;
     ++first;
   }
-  if (first == spans.size() || line[spans[first].first] == '.') {
-    out.head = std::string(line);
-    out.barrier = out.labelled || first < spans.size();
+  if (first == tokens.end() || first->text[0] == '.') {
+    out.barrier = out.labelled || first != tokens.end();
     return out;
   }
-  out.head = std::string(line.substr(0, spans[first].first));
-  // The instruction's own text runs to its last token; a comment and the
-  // blanks before it stay as they were.
-  size_t last = spans.back().second;
-  for (size_t k = first; k < spans.size(); ++k) out.tokens.push_back(text(k));
-  out.tail = std::string(line.substr(last));
+  out.tokens.assign(first, tokens.end());
   return out;
 }
 
@@ -90,15 +92,15 @@
 }
 
 // An integer constant push (pushi N, push.e N, push.i N): its value's text.
-bool IntegerConstant(const std::vector<std::string>& t, std::string& value) {
+bool IntegerConstant(const std::vector<SToken>& t, std::string& value) {
   if (t.size() != 2) return false;
-  std::vector<std::string> parts = Parts(t[0]);
+  std::vector<std::string> parts = Parts(t[0].text);
   bool integer = (parts[0] == "pushi" && parts.size() <= 2) ||
                  (parts[0] == "push" && parts.size() == 2 && (parts[1] == "e" || parts[1] == "i"));
   if (!integer) return false;
   char* endOfNumber = nullptr;
-  long long v = std::strtoll(t[1].c_str(), &endOfNumber, 0);
-  if (t[1].empty() || *endOfNumber != 0) return false;
+  long long v = std::strtoll(t[1].text.c_str(), &endOfNumber, 0);
+  if (t[1].text.empty() || *endOfNumber != 0) return false;
   value = std::to_string(v);
   return true;
 }
@@ -106,16 +108,16 @@
 // The instruction after a constant push that takes the constant as a
 // number of type int32 on top: its mnemonic with the double type instead,
 // or "" when it takes it otherwise.
-std::string AsDouble(const std::vector<std::string>& t) {
+std::string AsDouble(const std::vector<SToken>& t) {
   if (t.empty()) return "";
-  std::vector<std::string> parts = Parts(t[0]);
+  std::vector<std::string> parts = Parts(t[0].text);
   const std::string& op = parts[0];
   if (parts.size() == 3 && parts[1] == "i" && parts[2] == "v") {
     if (op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp" || op == "conv")
       return op + ".d.v";
   }
   // An array store takes the constant as its index, the value beneath it.
-  const bool indexed = t.size() > 1 && t[1].find("[]") != std::string::npos;
+  const bool indexed = t.size() > 1 && t[1].text.find("[]") != std::string::npos;
   if (op == "pop" && parts.size() == 3 && parts[1] == "v" && parts[2] == "i" && !indexed) return "pop.v.d";
   return "";
 }
@@ -125,9 +127,17 @@
   return operand.find('.') == std::string::npos ? std::string(selector) + "." + operand : operand;
 }
 
-std::string Join(const std::vector<std::string>& t) {
+// The line with its tokens as they now read, each in the place it was
+// written in; everything before, between and after them as it was.
+std::string Respell(const SLine& line) {
   std::string s;
-  for (size_t i = 0; i < t.size(); ++i) s += (i ? " " : "") + t[i];
+  size_t at = 0;
+  for (const SToken& token : line.tokens) {
+    s += line.text.substr(at, token.begin - at);
+    s += token.text;
+    at = token.end;
+  }
+  s += line.text.substr(at);
   return s;
 }
 
@@ -156,22 +166,22 @@
     pos = end + 1;
   }
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::vector<std::string>& t = lines[n].tokens;
+    std::vector<SToken>& t = lines[n].tokens;
     if (t.empty()) continue;
-    std::vector<std::string> parts = Parts(t[0]);
+    std::vector<std::string> parts = Parts(t[0].text);
     const std::string& op = parts[0];
     if (t.size() >= 2 && (op == "pushloc" || op == "pushglb") && (parts.size() == 1 || parts[1] == "v")) {
-      t[0] = "push.v";
-      t[1] = Selected(t[1], op == "pushloc" ? "local" : "global");
+      t[0].text = "push.v";
+      t[1].text = Selected(t[1].text, op == "pushloc" ? "local" : "global");
       continue;
     }
     std::string builtin;
-    bool generic = t.size() == 2 && t[0] == "push.v" && ArgumentOperand(t[1], "argument.$", builtin);
+    bool generic = t.size() == 2 && t[0].text == "push.v" && ArgumentOperand(t[1].text, "argument.$", builtin);
     bool direct = t.size() == 2 && op == "pushbltn" && (parts.size() == 1 || parts[1] == "v") &&
-                  ArgumentOperand(t[1], "argument", builtin);
+                  ArgumentOperand(t[1].text, "argument", builtin);
     if (generic || direct) {
-      t[0] = "push.v";
-      t[1] = builtin;
+      t[0].text = "push.v";
+      t[1].text = builtin;
       continue;
     }
     std::string value;
@@ -182,17 +192,17 @@
     std::string consumer =
         next < lines.size() && !lines[next].labelled ? AsDouble(lines[next].tokens) : std::string();
     if (!consumer.empty()) {
-      t = {"push.d", value};
-      lines[next].tokens[0] = consumer;
+      t[0].text = "push.d";
+      t[1].text = value;
+      lines[next].tokens[0].text = consumer;
     } else if (op == "pushi") {
-      t[0] = "push.e";
+      t[0].text = "push.e";
     }
   }
   std::string out;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (n) out += '\n';
-    out += lines[n].head;
-    if (!lines[n].tokens.empty()) out += Join(lines[n].tokens) + lines[n].tail;
+    out += Respell(lines[n]);
   }
   return out;
 }
